Several player record tests pass even when the rule they name is broken, because their starting values already match the expected result or their inputs cannot tell two outcomes apart. A failure that resets the rise counter looks the same as one that takes two off. A save that skips the top-rank row goes unnoticed, as does a practice save that ignores a negative rank. Stray additions to another column or exercise, or a first damaged copy overwritten by the second, also slip through. Make these tests fail on such faults, without loosening any present check or changing the game.

The weakness is in the tests, not in the player record. In several places the value a test starts from equals the value it expects at the end, or two different behaviours give the same number. Such a check is correct but proves less than its comment or name says.

The clearest case is the rise rule. All the rows of that table start from a counter of 1, because the loop sets `PlayerData[0][1]` to 1 before calling `End`. The last row is called "a failure takes two off and stops at 0" and expects 0. From 1, taking two off and holding at 0 gives 0, but so does resetting the counter to 0, and so does taking a single step off. The row therefore pins the floor and says nothing about the size of the step.

I give each row its own starting counter and split the failure into two rows. From 4, a failure has to leave 2. With the rule as the comment states it, 4 - 2 is 2 and the row passes. A rule that resets the counter would leave 0, and one that takes off a single step would leave 3, so both now fail. The row from 1 stays, because it is the one that shows the counter stopping at 0 instead of going to -1. The win rows keep 1 as their start, since 2 and 1 already separate a counted win from an uncounted one.

I could instead change the shared start from 1 to 4 and leave the table's shape alone. That would trade one gap for another: the step of two would become visible, but the floor at 0 would no longer be exercised. A start per row costs one more column and keeps both facts in the same table.

The same loop checks that a win adds 1 to column 2 or that a failure adds 1 to column 3, but it never looks at the column that should not move. A failure that is also added to the wins would pass. I add the opposite check, with the two column numbers swapped and 0 expected. The test of times and pieces already expects one win and one failure after one of each, so this follows from what the record is known to do.

The top-rank test has the plainest form of the problem. It sets rank and counter to 5, plays one clean win and expects 5 and 5. If the save never touched row 1 at all, those two values would still be there. I add the win in column 2, which starts at 0 and must become 1, and I read the row back from the stored file as well. I do not also require that "Didn't count win" is absent from the log. Whether a win at the top rank logs that line is a detail these checks do not settle, and I do not want to guess at it.

The test that adds up time and pieces says in its comment that the offered rank picks the column of `RankTimes`, so the time must land in [2][1] although the stored rank is 2. It then checks only [2][1]. A save that adds the seconds to both columns gives 30.25 there and passes. I now expect 0 in [2][2], in memory and in the file. The name of the test also promises the row of the exercise, so I compare the counters of the other rows with an array of zeros. They start at zero in a new record, and both calls to `End` run with `gameMode` at 2.

The damaged-file test runs two rounds so that the second finds ".damaged-1" already taken, and its comment says that the first copy must not be overwritten. Both rounds write the same `junk`, though, and each round reads only the copy with its own number. If the second round put its bytes into both files, the first copy would still look right, and nobody reads it again anyway.

I give the rounds different bytes and, in each round, compare all the copies made so far. In the second round ".damaged-1" must still hold the bytes that end in "not a skill", while ".damaged-2" must hold those that end in "nor is this". Under the fault I describe, ".damaged-1" would hold the second text and the comparison would fail. Both inputs have the same four leading bytes and are 15 bytes long. That is shorter than the 17-byte header which opens a skill file stream, so the second one is refused for the same reason as the first.

The practice-rank test has one more matching start. It raises -2 to 0 and expects a stored rank of 0, which a new record holds anyway. A `CustomSave` that simply skipped a negative rank would pass. I start the stored rank at 1, a value that none of the three cases expects, so 3, 5 and 0 all have to be written. I leave the counter at its default, because no check here says what happens to an older counter when a practice rank is stored, and a non-zero start would assert something I have not confirmed.

No check is dropped or made weaker. The comment above the rise table has to change, because it says that each case starts from 1, and so does the note beside `counterAfter`. The comment about columns 2 and 3 remains true and gains a line about the column that stays at 0.

These are tests, so what matters is that each new expectation holds for the program as it stands and fails for a nearby fault. The step of two, the separate win and failure columns, the choice of time column and the protection of the first damaged copy are all stated by the present comments and checks, and I only give them inputs that can show a violation. The loops carry a trace or the file name in the message, so a failure says which exercise or which copy is wrong.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Each case starts from a counter of 1, so a counted win (2), an uncounted one (1) and a failure
-// (1 - 2, held at 0) give different results. The mistake limit is inclusive: 2 of 12 counts, 3 of
+// The wins start from a counter of 1, so a counted one (2) and an uncounted one (1) give different
+// results. The failures need two starts: from 4 the counter must fall to 2, which neither a reset to
+// 0 nor a single step down gives, and from 1 it must stop at 0 instead of going to -1.
+// The mistake limit is inclusive: 2 of 12 counts, 3 of
 // 12 does not. The time limit is strict: 18 / 12 is exactly 1.5 and fails, while 17.9 / 12 is
 // about 1.49 and passes.
 TEST(PlayerRecord, RiseRuleCountsOnlyCleanQuickWinsIn32BitFloats) {
@@ -18,31 +20,33 @@
     int mistakes, pieces;
     float seconds;
     bool easy;
-    int counterAfter;  // from 1
+    int counterBefore, counterAfter;
     bool logsUncounted;
   };
   const Case cases[] = {
-      {"2 mistakes of 12 is one sixth exactly", true, 2, 12, 10, false, 2, false},
-      {"3 mistakes of 12 is too many", true, 3, 12, 10, false, 1, true},
-      {"18 s for 12 pieces is not below 1.5 s a piece", true, 0, 12, 18, false, 1, true},
-      {"17.9 s for 12 pieces is", true, 0, 12, 17.9f, false, 2, false},
-      {"a level without pieces never counts", true, 0, 0, 0, false, 1, true},
-      {"an easier level never counts", true, 0, 12, 1, true, 1, true},
-      {"a failure takes two off and stops at 0", false, 0, 12, 1, false, 0, false},
+      {"2 mistakes of 12 is one sixth exactly", true, 2, 12, 10, false, 1, 2, false},
+      {"3 mistakes of 12 is too many", true, 3, 12, 10, false, 1, 1, true},
+      {"18 s for 12 pieces is not below 1.5 s a piece", true, 0, 12, 18, false, 1, 1, true},
+      {"17.9 s for 12 pieces is", true, 0, 12, 17.9f, false, 1, 2, false},
+      {"a level without pieces never counts", true, 0, 0, 0, false, 1, 1, true},
+      {"an easier level never counts", true, 0, 12, 1, true, 1, 1, true},
+      {"a failure takes two off", false, 0, 12, 1, false, 4, 2, false},
+      {"a failure stops at 0", false, 0, 12, 1, false, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new world for each case also clears the log, so a "Didn't count win" line from the case
     // before cannot satisfy this one.
     PlayerWorld w;
-    w.pI->PlayerData[0][1] = 1;
+    w.pI->PlayerData[0][1] = c.counterBefore;
     w.pI->easyLevel = c.easy;
     w.End(c.success, c.mistakes, c.pieces, c.seconds);
     EXPECT_EQ(w.Counter(), c.counterAfter);
     EXPECT_EQ(sb::LogRing::Contains("Didn't count win"), c.logsUncounted);
     // Column 2 holds wins and column 3 failures. A win that is refused for the rise is still added
-    // to column 2.
+    // to column 2. The column of the other result stays at 0.
     EXPECT_EQ(w.pI->PlayerData[0][c.success ? 2 : 3], 1);
+    EXPECT_EQ(w.pI->PlayerData[0][c.success ? 3 : 2], 0);
   }
 }
 
@@ -74,6 +78,13 @@
   w.End(true, 0);
   EXPECT_EQ(w.StoredRank(1), 5);
   EXPECT_EQ(w.Counter(1), 5);
+  // Rank and counter end where they began, so the added win has to show that the save reached this
+  // row at all.
+  EXPECT_EQ(w.pI->PlayerData[1][2], 1);
+  const PlayerData d = w.Stored();
+  EXPECT_EQ(d.rank.at(1, 0), 5);
+  EXPECT_EQ(d.rank.at(1, 1), 5);
+  EXPECT_EQ(d.rank.at(1, 2), 1);
 }
 
 TEST(PlayerRecord, SaveAddsTimePiecesAndMistakesToTheRowOfTheExercise) {
@@ -100,6 +111,16 @@
   EXPECT_EQ(P[6], 8);
   EXPECT_FLOAT_EQ(w.pI->RankTimes[2][1], 30.25f);
   EXPECT_FLOAT_EQ(w.Stored().skillTime.at(2, 1), 30.25f);
+  // The column of the stored rank gets none of the time.
+  EXPECT_FLOAT_EQ(w.pI->RankTimes[2][2], 0.0f);
+  EXPECT_FLOAT_EQ(w.Stored().skillTime.at(2, 2), 0.0f);
+  // The counters of the other exercises stay as a new record has them.
+  const std::array<int32_t, 7> untouched{};
+  for (int m = 0; m < w.pI->maxGameModes; ++m) {
+    if (m == 2) continue;
+    SCOPED_TRACE(m);
+    EXPECT_EQ(w.pI->PlayerData[m], untouched);
+  }
 }
 
 // Loading leaves the inventory at zero both on disk and in memory. The three default styles come
@@ -159,16 +180,23 @@
 TEST(PlayerRecord, DamagedSkillFileIsKeptAsideAndThePlayerStartsAfresh) {
   PlayerWorld w;
   sb::Directory::CreateDirectory(w.Folder());
-  const std::vector<uint8_t> junk = {0, 1, 2, 3, 'n', 'o', 't', ' ', 'a', ' ', 's', 'k', 'i', 'l', 'l'};
+  // Each round has its own bytes, so that one copy written over the other shows.
+  const std::vector<uint8_t> junk[] = {
+      {0, 1, 2, 3, 'n', 'o', 't', ' ', 'a', ' ', 's', 'k', 'i', 'l', 'l'},
+      {0, 1, 2, 3, 'n', 'o', 'r', ' ', 'i', 's', ' ', 't', 'h', 'i', 's'},
+  };
   // The second round finds ".damaged-1" already there and must take the next number instead of
   // overwriting the first copy.
   for (int n = 1; n <= 2; ++n) {
-    sb::File::WriteAllBytes(w.SkillFile(), junk);
+    sb::File::WriteAllBytes(w.SkillFile(), junk[n - 1]);
     // Something other than 0 in memory, so that the zero expected below proves a reset.
     w.pI->Stars = 7;
     ASSERT_NO_THROW(w.pI->LoadData());
-    const std::string aside = w.SkillFile() + ".damaged-" + std::to_string(n);
-    EXPECT_EQ(sb::File::ReadAllBytes(aside), junk);
+    // All the copies made so far, not just the newest.
+    for (int k = 1; k <= n; ++k) {
+      const std::string aside = w.SkillFile() + ".damaged-" + std::to_string(k);
+      EXPECT_EQ(sb::File::ReadAllBytes(aside), junk[k - 1]) << aside;
+    }
     EXPECT_EQ(sb::File::ReadAllBytes(w.SkillFile()), PlayerData().ToBytes());
     EXPECT_EQ(w.pI->Stars, 0);
     EXPECT_TRUE(sb::LogRing::ContainsSubstring("kept as Skill.dat.damaged-" + std::to_string(n)));
@@ -239,6 +267,9 @@
   for (Case c : {Case{3, 3, 0}, Case{9, 5, 5}, Case{-2, 0, 0}}) {
     PlayerWorld w;
     w.pI->gameMode = 1;
+    // No case expects rank 1, so the stored rank checked below has to come from CustomSave. A new
+    // record's 0 would already match the case of -2.
+    w.pI->PlayerData[1][0] = 1;
     w.pI->rank = c.rank;
     w.pI->CustomSave();
     EXPECT_EQ(w.Stored().rank.at(1, 0), c.storedRank);
